The probe can only measure a read together with the delivery of at least one line, so the memory and instructions that opening a file costs cannot be separated from line delivery. Add an `open FILE` command that opens and closes an image and prints its size and heap peak.

The probe's commands are `make`, `read`, `write` and `idle`. The usage comment says that `read` delivers every line, or the first STOP lines, so its smallest measurement is an open plus one IFFGETLINE into a host buffer. A STOP of zero is no way around this: when `write` gets no STOP, it is passed 0 to mean the whole picture, and `read` probably follows the same convention. At the other end, `idle` only allocates a host buffer and never calls the module. Nothing in between shows what a handle costs by itself, which is the figure to subtract when judging the cost per line.

I prefer a separate command to a special STOP value. Giving zero or a negative STOP a new meaning would change what existing invocations do, and `read` would still need a layout and a line count that do not matter here. The new function follows the pattern the probe already uses: HeapPeak is constructed before IFFOPEN, sampled once while the handle is open, and printed after IFFCLOSE succeeds. It allocates no host buffer, so there is nothing to subtract from the peak. The sample shows what the heap holds once IFFOPEN has returned; memory that the module allocates and frees inside that call does not appear, and I accept that limit.

Today `bmpline_probe open 8bit.bmp` matches no command, prints the usage text and returns 2. With the command in place, the same call on one of the bench's pictures prints a line starting `open 8bit.bmp: 4096 x 4096`, followed by the heap peak, and returns 0. For a path that does not exist, IFFOPEN should return the negated IFF_OPENFAILED, so the probe prints `open failed: 8` on stderr and returns 1. A failing IFFCLOSE also gives 1, and `open` without a file still ends in the usage text.

The usage comment and the usage message both have to list the command. The `idle` dispatch stays as it is, so the script that drives the probe should be unaffected. A check should pin down the exit codes and the printed dimensions, but not an exact heap figure, because that depends on the allocator.

@@ -5,6 +5,7 @@
 //   bmpline_probe make DIR                 the bench's images, as DIR/<name>.bmp
 //   bmpline_probe read FILE LAYOUT LINES [STOP]   every line (or the first STOP), LINES per call
 //   bmpline_probe write FILE BITS RLE [STOP]      a picture made line by line
+//   bmpline_probe open FILE                open and close, no line: what a handle costs
 //   bmpline_probe idle BYTES               only a host buffer: the baseline
 #include <malloc.h>
 
@@ -128,6 +129,24 @@
     return 0;
 }
 
+int openOnly(const char* path) {
+    IffImageDescription d{};
+    HeapPeak heap;
+    const std::int16_t h = IFFOPEN(path, IFF_MODE_READ, &d);
+    if (h < 0) {
+        std::fprintf(stderr, "open failed: %d\n", -h);
+        return 1;
+    }
+    heap.sample();
+    if (IFFCLOSE(h) != IFF_OK) {
+        std::fprintf(stderr, "close failed\n");
+        return 1;
+    }
+    std::printf("open %s: %d x %d, module heap peak %zu bytes\n", path, d.width, d.height,
+                heap.peak);
+    return 0;
+}
+
 int idle(std::size_t bytes) {
     std::vector<std::uint8_t> host(bytes, 1);
     std::printf("idle: host buffer %zu bytes (check %u)\n", bytes, host[bytes / 2]);
@@ -149,11 +168,14 @@
         return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                      argc == 6 ? std::atoi(argv[5]) : 0);
     }
+    if (what == "open" && argc == 3) {
+        return openOnly(argv[2]);
+    }
     if (what == "idle" && argc == 3) {
         return idle(static_cast<std::size_t>(std::atol(argv[2])));
     }
     std::fprintf(stderr,
                  "usage: bmpline_probe make DIR | read FILE LAYOUT LINES [STOP] | "
-                 "write FILE BITS RLE [STOP] | idle BYTES\n");
+                 "write FILE BITS RLE [STOP] | open FILE | idle BYTES\n");
     return 2;
 }
